Block stores through the window gain nothing from the 256-bit loops that drawn rows already have. Whatever its length, a `windowWriteRun` that leaves some planes alone, or stores different bytes in different planes, runs in a loop built for the default target. `Adapter::fill` has the same limit over the whole of video memory. Large clears and fills are where store width matters most, so long ones should use 256-bit vectors where the processor has them. Short stores and processors without such vectors keep the ordinary loops, and the contents of video memory must come out exactly as they do now.

`windowWriteRun` computes one `value` and one `keep` mask, then walks the run in chunks that end at the window's edge. For each chunk it either calls `FillCells`, when `keep` is zero, or merges `value` into each cell in its own loop. Both are compiled for whatever target the file is built for, which on x86-64 is probably the baseline with 128-bit vectors. Only `RunRowsWide` carries the `avx2` target, and nothing in `windowWriteRun` goes through it.

The contents are already right; what is missing is reach. The comment on the wide loops says that large fills are bound by how many cells a store covers, and that is just as true of a block store as of a row. A cell is a 32-bit word, so a 256-bit store covers eight of them where a 128-bit store covers four. The program does send whole runs of bytes through `windowWriteRun`, so the path is in real use.

`FillCells` is part of the same gap. When the four bytes of `value` are equal it calls `memset`, which needs no help from me. Otherwise it calls `std::fill`, and because `FillCells` is an ordinary function, that loop has the default target unless the compiler chooses to inline it into a wider caller. I mark it `SIS_CELL_LOOP`, as `RunRowsBody` is, so that it takes the target of the function it is expanded in. I also write the store as a plain loop, so that no separate library function with the default target can end up doing the work.

The merge loop moves out of `windowWriteRun` into `StoreCellsBody`, which handles both the zero and the non-zero `keep`. `StoreCellsWide` is the same body under the `avx2` target, and `StoreCellsWideIfLong` decides whether to use it. This is the arrangement the rows already follow with `RunRowsBody`, `RunRowsWide` and `RunRowsWideIfLong`, so there is one source for the arithmetic and no hand-written intrinsics.

Another way would be to describe the block store as a `RowJob` and send it through `RunRowsWide`. I decide against it because a block store does no reads: its latches are fixed, and `value` is computed from them once. A job that stands for reads and writes would need to be given a data word, function and bit mask that happen to produce that value, which is harder to follow than a small function taking `keep` and `value`. Putting the `avx2` target on `windowWriteRun` itself is no option either, since the program must still run on processors without it.

For the decision between the loops I reuse `HasWideLoops` and `WideRowCells`. The reason for a threshold is the same as for rows: the wide loops have longer set-up and tails, which a short store does not repay. The test applies to each chunk and not to the whole run, so a run that wraps may store one chunk wide and a short remainder with the ordinary loop. That is harmless, because both compute the same cells. On builds where the wide section is compiled out, `StoreCellsWideIfLong` returns false and `StoreCells` always takes the ordinary body.

Take a run with a map mask of 5, so that `planeMaskWord_` is 0x00FF00FF and `keep` is 0xFF00FF00, and suppose `value` comes out as 0x00FF00FF. A cell holding 0x12345678 becomes 0x12005600 | 0x00FF00FF, which is 0x12FF56FF. The present loop gives that for every cell of the run, and so does `StoreCellsBody` at either width. `value` is masked with `planeMaskWord_` when it is computed, so it has no bits in `keep`, and the plain OR stays correct.

Wrapping is the other case to keep intact. A run of 1000 bytes from offset 65000 has 536 bytes left before the 65536-byte window ends, so the first chunk is 536 cells and the second is 464 cells from offset 0. The chunk arithmetic does not change. The only difference in the walk is that the write bank's base is added to the pointer once before the loop, which is safe because no register is written during the run.

`Adapter::fill` is simply a block store with no plane kept, over all `PlaneBytes` cells. Passing it to `StoreCells` with a `keep` of 0 gives it both existing advantages. `fill(0)` becomes a `memset`, while `fill(0x00FF00FF)` takes the wide loop where the processor allows. In both cases every cell ends up equal to `planes`, as it does today.

Since no result may differ, a test should compare `windowWriteRun` with the same number of single `windowWrite` calls on a second adapter. It should use lengths just below, at and above `WideRowCells`, full and partial map masks, equal and unequal plane bytes, and a run that crosses the window's end. The cells on either side of the run must be checked too, because an error in a vector loop's tail would show there first. On a processor with AVX2 the lengths below the threshold still exercise the ordinary body.

@@ -131,12 +131,23 @@
 }
 
 // A plain store of one value; the common case of the same byte in every plane
-// is a memset, the fastest store the library has.
-void FillCells(uint32_t* to, uint32_t count, uint32_t value) {
+// is a memset, the fastest store the library has. Any other value is stored by
+// a loop of its own, inlined so that it is as wide as its caller's loops.
+SIS_CELL_LOOP void FillCells(uint32_t* to, uint32_t count, uint32_t value) {
   if (value == (value & 0xFFu) * 0x01010101u)
     std::memset(to, static_cast<int>(value & 0xFFu), count * sizeof(uint32_t));
   else
-    std::fill(to, to + count, value);
+    for (uint32_t i = 0; i < count; ++i) to[i] = value;
+}
+
+// The cells of a block store: the planes in `keep` hold what they held, the
+// others take `value`, which has no bits in `keep`.
+SIS_CELL_LOOP void StoreCellsBody(uint32_t* to, uint32_t count, uint32_t keep, uint32_t value) {
+  if (keep == 0) {
+    FillCells(to, count, value);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) to[i] = (to[i] & keep) | value;
 }
 
 SIS_CELL_LOOP void RunRowsBody(uint32_t* v, const RowJob& j) {
@@ -187,10 +198,15 @@
 }
 
 // The same loops in 256-bit vectors where the processor has them: the large
-// fills are bound by how many cells a store covers. Short rows stay with the
-// 128-bit loops, whose set-up and tails are shorter.
+// fills are bound by how many cells a store covers, whether they come as rows
+// or as block stores. Short rows and short stores stay with the 128-bit loops,
+// whose set-up and tails are shorter.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 [[gnu::target("avx2")]] void RunRowsWide(uint32_t* v, const RowJob& j) { RunRowsBody(v, j); }
+
+[[gnu::target("avx2")]] void StoreCellsWide(uint32_t* to, uint32_t count, uint32_t keep, uint32_t value) {
+  StoreCellsBody(to, count, keep, value);
+}
 
 bool ProcessorHasWideLoops() {
   __builtin_cpu_init();  // this may run before the library's own initialisation
@@ -204,9 +220,21 @@
   RunRowsWide(v, j);
   return true;
 }
+
+inline bool StoreCellsWideIfLong(uint32_t* to, uint32_t count, uint32_t keep, uint32_t value) {
+  if (!HasWideLoops || count < WideRowCells) return false;
+  StoreCellsWide(to, count, keep, value);
+  return true;
+}
 #else
 inline bool RunRowsWideIfLong(uint32_t*, const RowJob&) { return false; }
+inline bool StoreCellsWideIfLong(uint32_t*, uint32_t, uint32_t, uint32_t) { return false; }
 #endif
+
+// A block store in the widest loop that suits its length.
+void StoreCells(uint32_t* to, uint32_t count, uint32_t keep, uint32_t value) {
+  if (!StoreCellsWideIfLong(to, count, keep, value)) StoreCellsBody(to, count, keep, value);
+}
 
 }  // namespace
 
@@ -257,21 +285,18 @@
   if (count == 0) return;
   const uint32_t value = combine(dataWord(data), latches_) & planeMaskWord_;
   const uint32_t keep = ~planeMaskWord_;
-  uint32_t* v = vram_.data();
+  uint32_t* bank = vram_.data() + writeBase_;
   while (count != 0) {
     uint32_t n = std::min<uint32_t>(count, BankBytes - offset);
-    uint32_t* to = v + writeBase_ + offset;
-    if (keep == 0)
-      FillCells(to, n, value);
-    else
-      for (uint32_t i = 0; i < n; ++i) to[i] = (to[i] & keep) | value;
+    StoreCells(bank + offset, n, keep, value);
     offset = static_cast<uint16_t>(offset + n);
     count -= n;
   }
 }
 
 void Adapter::fill(uint32_t planes) {
-  for (auto& c : vram_) c = planes;
+  // A block store over all of video memory, with no plane kept.
+  StoreCells(vram_.data(), PlaneBytes, 0, planes);
 }
 
 }  // namespace sis::platform
